The benchmark compares XmlDocument with pugixml for loading and saving only. The walk through node calls and the merge's copy-and-delete loop run on XmlDocument alone and are missing from the summary, so nobody can tell whether their times are good or poor. Reading all nine attributes of a member is not timed at all. Please measure pugixml doing the same work on the same pools, add the nine-attribute read for both libraries, and print these comparisons per member count after the present summary. Existing benchmark names and the present table should stay as they are.

The load and save benchmarks are registered in pairs, XmlDocument and then pugixml for the same task. The member benchmarks do not follow that rule. BM_WalkChildrenByNode and BM_CopyAndDeleteMembers only ever touch an XmlDocument, so their output is an absolute time per member. Such a number shows whether the cost stays flat from 10000 to 100000 members, but it does not show whether the cost itself is reasonable.

The summary has the same gap. main calls printSummary, whose rows are file sizes, and then returns. Somebody who starts the program with --summary-only therefore learns nothing about member work, although the comments on both loops say that they stand for what the merge does. I want a second table after the first one, with one row per kind of work and member count.

The first design question is how the summary and the Google Benchmark runs can time the same thing. At present the loop bodies sit inside the for (auto _ : state) loops, where printMemberSummary could not reach them. Writing them a second time for the summary would be quick, but the two copies could drift apart unnoticed. I move each body into a plain function that returns whether the work came out right, so the benchmark and the table call the same code.

That gives xmlWalkMembers and pugiWalkMembers, xmlReadMembers and pugiReadMembers, and xmlCopyAndDelete and pugiCopyAndDelete. The registered functions become thin: timeWalk and timeCopies open the source, run the work per iteration, and call SkipWithError on a false result. Both are templates over the document type, and the overloaded openPool hides the only difference in setup, which is openBytes on one side and load_buffer on the other.

Fairness needs thought in the walk. XmlDocument goes through child(pool, k), which its header documents as O(1) in the number of siblings. pugixml has no such positional access, so counting to the k-th child for every k would make its walk quadratic and the ratio meaningless. I let pugixml follow its sibling chain through children(), which is how a caller of that library would write the loop.

The second fairness point is the value that is read. getAttribute leaves the decoded value in the caller's std::string, whereas pugixml's value() only returns a pointer. If the pugixml walk just tested that pointer, it would skip a copy that XmlDocument has to make. I therefore assign the value to a std::string on both sides and pass its data to DoNotOptimize in the pugixml loops, so that the compiler cannot drop the assignment.

Reading one attribute says little about a loop that needs the whole member. The XmlDocument header offers getAttributes, which fills all requested values in one pass and is described as fastest when the names are asked in the order the element holds them. kMemberAttributes is already in the order poolOfMembers writes, so that call suits the pool well. pugixml looks up each of the nine names on its own. I size values and found before the loop, so the code does not depend on whether getAttributes resizes them.

For the copy, the batch argument already distinguishes attribute-by-attribute copies from one call with all names. pugixml has a natural equivalent for each: append_copy of every attribute onto a new stk element, and append_copy of the whole member node. Because the nine names are all the attributes a member has, both forms should give the same member. Deletion differs more. deleteMarkedChildren works in one pass over the marks, while pugixml removes nodes singly, so its loop must take next_sibling before remove_child destroys the node.

The correctness checks have to survive the move. For a pool of 5 members the marks select children 1, 3 and 5, and (5 + 1) / 2 is 3, so both copy functions return true only when exactly 3 were deleted. A walk over 10000 members still has to find 10000 codes. The new read has to find 10000 times 9, that is 90000 attributes, so a member that lacks one of them makes the function return false.

As an example of the outcome, take --summary-only with 10000 members. Today no line mentions member work at all. Afterwards there are four rows for that count: read 1, read 9, copy single and copy batch. If XmlDocument's best walk took 0.002 s and pugixml's took 0.004 s, the read 1 row would show 2.00 ms, 4.00 ms, a ratio of 0.50, and 200 and 400 ns per member. The ratio divides XmlDocument's time by pugixml's, so below 1 means XmlDocument was faster.

The number of repetitions comes from 500000 / n, which gives 50 runs at 10000 members and 5 at 100000, with a lower limit of 3 in case a larger count is added later. A run that returns false must not yield a plausible ratio, so printMemberRow collects the results of all runs and prints "failed" in place of the numbers. A source that does not open gets a line of its own, and the table goes on to the next count.

Some small timing details move with the code. The pool in the source is now found once per iteration and not once before the loop, and the string that receives the code is created once per walk. Both costs are spread over at least 10000 members, so I accept them. The marks are still built before the timed loop, and the list of names becomes the constant kMemberNames, so the batch variant still does not pay for constructing it.

The member counts are written out three times today, in the two walk registrations and in the ArgsProduct call. With pugixml registrations and a table beside them, there would be more places to keep in step. I put the counts in kMemberCounts and let memberCounts and copySizes apply them, as sizes does for kSizesMb. The benchmark names, the argument names and the units of the existing runs stay, so filters that select them keep working.

There is no unit test for a benchmark, so the checks inside the work functions have to do that job. What I want to confirm by running is that every benchmark finishes without a skip message, that the first table still has its present columns, and that the second one shows eight rows, none of them marked as failed. I would also compare BM_CopyAndDeleteMembers with its earlier times, since its body now sits behind a function pointer, although one indirect call per iteration probably does not show.

@@ -1,12 +1,14 @@
 // XmlDocument on generated pool files of about 1, 10, 20 and 100 MB, next to
-// pugixml's load and save of the same files in the same program; then walks
-// over 10,000 and 100,000 children through "@N" paths and through node calls,
-// and the merge's copy-and-delete loop over as many members.
+// pugixml's load and save of the same files in the same program; then a walk
+// over 10,000 and 100,000 children through "@N" paths, and work on as many
+// members through node calls, next to pugixml doing the same: one attribute or
+// all nine read from every member, and the merge's copy-and-delete loop.
 //
 // After the Google Benchmark runs, a summary prints the XmlDocument/pugixml
 // time ratio per size and the peak memory of each, measured in a fresh child
 // process (this program started again with --peak) as its maxrss above the
-// maxrss of a child that only starts.
+// maxrss of a child that only starts. A second table gives the time ratio of
+// the work on members, per member count.
 //
 //   xml_bench                      all benchmarks, then the summary
 //   xml_bench --summary-only       the summary alone
@@ -39,6 +41,10 @@
 
 // Counted in millions of bytes, since fileOfMb multiplies by 1000 * 1000.
 constexpr int kSizesMb[] = {1, 10, 20, 100};
+
+// How many members the pools of the walks and of the copy-and-delete loop hold. Two counts a
+// factor of ten apart show whether the time per member stays flat.
+constexpr int kMemberCounts[] = {10000, 100000};
 
 // A pool file as the trading programs write it: root, one child, "cells"
 // holding pools, pools holding "stk" members with nine attributes; GBK captions.
@@ -116,6 +122,12 @@
                             static_cast<std::int64_t>(f.bytes.size()));
 }
 
+// The counterpart for work on members: the first argument of such a benchmark is their number, and
+// each iteration handles all of them.
+void setMembers(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // ---------------------------------------------------------------- XmlDocument
 
 void BM_XmlOpen(benchmark::State& state) {
@@ -194,6 +206,12 @@
 void sizes(benchmark::internal::Benchmark* b) {
     for (int mb : kSizesMb) b->Arg(mb);
     b->ArgName("MB")->Unit(benchmark::kMillisecond);
+}
+
+// The same for the walks: one run per entry of kMemberCounts.
+void memberCounts(benchmark::internal::Benchmark* b) {
+    for (int n : kMemberCounts) b->Arg(n);
+    b->ArgName("children");
 }
 
 // Registered in pairs, XmlDocument and then pugixml for the same task, so that the results stand
@@ -236,15 +254,17 @@
         }
         if (found != static_cast<std::size_t>(n)) state.SkipWithError("a child was missed");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-}
-BENCHMARK(BM_WalkChildrenByPosition)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->ArgName("children")
-    ->Unit(benchmark::kMillisecond);
+    setMembers(state);
+}
+BENCHMARK(BM_WalkChildrenByPosition)->Apply(memberCounts)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- node calls
+
+// Opens the same bytes in either library, so that the timing code below can be shared.
+bool openPool(XmlDocument& doc, const std::string& bytes) { return doc.openBytes(bytes); }
+bool openPool(pugi::xml_document& doc, const std::string& bytes) {
+    return static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size()));
+}
 
 // A pool of n members as the pool files hold them.
 std::string poolOfMembers(int n) {
@@ -267,80 +287,190 @@
 const char* const kMemberAttributes[] = {"setcode", "code", "indate", "intime", "inprice",
                                          "income",  "now",  "rise",   "name"};
 
+// The same names for the calls that take a list of strings. Built once at the start, so no timed
+// loop is charged for making the list.
+const std::vector<std::string> kMemberNames(std::begin(kMemberAttributes),
+                                            std::end(kMemberAttributes));
+
+// The functions from here to the copy-and-delete pair each do one round of work on an opened pool
+// of n members. The benchmarks and the summary both time them. They return false when the work did
+// not come out right, so that a fast but wrong round is not taken for a result.
+
 // The merge's loop: the pool resolved once, then every member through
 // child(pool, k); the time per child stays flat as n grows.
-void BM_WalkChildrenByNode(benchmark::State& state) {
+bool xmlWalkMembers(const XmlDocument& doc, int n) {
+    const cobranth::XmlNode pool = doc.find("@1/@1");
+    std::string value;
+    std::size_t found = 0;
+    const int count = doc.childCount(pool);
+    for (int k = 1; k <= count; ++k) found += doc.getAttribute(doc.child(pool, k), "code", value);
+    return found == static_cast<std::size_t>(n);
+}
+
+// pugixml has no access by position, so it follows the siblings, as its callers would. The value
+// is copied into a string because getAttribute does that too.
+bool pugiWalkMembers(const pugi::xml_document& doc, int n) {
+    const pugi::xml_node pool = doc.child("root").child("pool");
+    std::string value;
+    std::size_t found = 0;
+    for (const pugi::xml_node& member : pool.children()) {
+        const pugi::xml_attribute attribute = member.attribute("code");
+        value = attribute.value();
+        benchmark::DoNotOptimize(value.data());
+        found += !attribute.empty();
+    }
+    return found == static_cast<std::size_t>(n);
+}
+
+// All nine attributes of every member, asked in the order the members hold them.
+bool xmlReadMembers(const XmlDocument& doc, int n) {
+    const cobranth::XmlNode pool = doc.find("@1/@1");
+    std::vector<std::string> values(kMemberNames.size());
+    std::vector<unsigned char> found(kMemberNames.size());
+    std::size_t read = 0;
+    const int count = doc.childCount(pool);
+    for (int k = 1; k <= count; ++k) {
+        doc.getAttributes(doc.child(pool, k), kMemberNames, values, found);
+        // Each entry is 1 for an attribute the member has, else 0.
+        for (unsigned char one : found) read += one;
+    }
+    return read == static_cast<std::size_t>(n) * kMemberNames.size();
+}
+
+bool pugiReadMembers(const pugi::xml_document& doc, int n) {
+    const pugi::xml_node pool = doc.child("root").child("pool");
+    std::vector<std::string> values(kMemberNames.size());
+    std::size_t read = 0;
+    for (const pugi::xml_node& member : pool.children()) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const pugi::xml_attribute attribute = member.attribute(kMemberAttributes[i]);
+            values[i] = attribute.value();
+            read += !attribute.empty();
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    return read == static_cast<std::size_t>(n) * kMemberNames.size();
+}
+
+// One mark per member, where marks[0] belongs to child 1, as children count from 1. Setting
+// every second mark from the first selects children 1, 3, 5 and so on.
+std::vector<unsigned char> everyOtherMarked(int n) {
+    std::vector<unsigned char> marks(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < marks.size(); k += 2) marks[k] = 1;
+    return marks;
+}
+
+// Every member copied into another pool, attribute by attribute (batch false)
+// or its nine attributes in one call (batch true, as the merge does), then every
+// other one deleted in one pass: per member, flat in n. `marks` has one entry per
+// member and comes from everyOtherMarked.
+bool xmlCopyAndDelete(const XmlDocument& source, const std::vector<unsigned char>& marks,
+                      bool batch) {
+    const int n = static_cast<int>(marks.size());
+    const cobranth::XmlNode from = source.find("@1/@1");
+    // A new target for each round. Only the copies are deleted, so the source keeps its n
+    // members for the next one.
+    XmlDocument target;
+    target.openBytes("<root><pool/></root>");
+    // This node is used for all the insertions and for the deletion after them, so it has to
+    // stay usable while the pool's children change.
+    const cobranth::XmlNode pool = target.find("@1/@1");
+    for (int k = 1; k <= n; ++k) {
+        const cobranth::XmlNode member = source.child(from, k);
+        const cobranth::XmlNode copy = target.insertChild(pool, "stk", "");
+        if (batch) {
+            target.copyAttributes(copy, source, member, kMemberNames);
+            continue;
+        }
+        for (const char* name : kMemberAttributes) target.copyAttribute(copy, source, member, name);
+    }
+    // The first member is marked, so an odd count rounds up: of 5 members, 1, 3 and 5 go, and
+    // (5 + 1) / 2 is 3.
+    return target.deleteMarkedChildren(pool, marks) == (n + 1) / 2;
+}
+
+// The batch here is a copy of the whole member, which has no attributes but the nine. pugixml
+// deletes one node at a time.
+bool pugiCopyAndDelete(const pugi::xml_document& source, const std::vector<unsigned char>& marks,
+                       bool batch) {
+    const int n = static_cast<int>(marks.size());
+    const pugi::xml_node from = source.child("root").child("pool");
+    pugi::xml_document target;
+    target.load_string("<root><pool/></root>");
+    pugi::xml_node pool = target.child("root").child("pool");
+    for (const pugi::xml_node& member : from.children()) {
+        if (batch) {
+            pool.append_copy(member);
+            continue;
+        }
+        pugi::xml_node copy = pool.append_child("stk");
+        for (const char* name : kMemberAttributes) copy.append_copy(member.attribute(name));
+    }
+    int deleted = 0;
+    pugi::xml_node member = pool.first_child();
+    for (std::size_t k = 0; member && k < marks.size(); ++k) {
+        // Taken first, since a removed node no longer leads to its sibling.
+        const pugi::xml_node next = member.next_sibling();
+        if (marks[k]) deleted += pool.remove_child(member);
+        member = next;
+    }
+    return deleted == (n + 1) / 2;
+}
+
+// Opens the pool once, outside the loop, and times one of the walks above over it.
+template <typename Document>
+void timeWalk(benchmark::State& state, bool (*walk)(const Document&, int)) {
     const int n = static_cast<int>(state.range(0));
-    XmlDocument doc;
-    if (!doc.openBytes(poolOfMembers(n))) {
+    Document doc;
+    if (!openPool(doc, poolOfMembers(n))) {
         state.SkipWithError("open failed");
         return;
     }
-    std::string value;
-    for (auto _ : state) {
-        // Resolved again in each iteration but once for all its children, so the cost of the path
-        // is spread over n calls.
-        const cobranth::XmlNode pool = doc.find("@1/@1");
-        std::size_t found = 0;
-        const int count = doc.childCount(pool);
-        for (int k = 1; k <= count; ++k)
-            found += doc.getAttribute(doc.child(pool, k), "code", value);
-        if (found != static_cast<std::size_t>(n)) state.SkipWithError("a child was missed");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-}
+    for (auto _ : state) {
+        if (!walk(doc, n)) state.SkipWithError("a child was missed");
+    }
+    setMembers(state);
+}
+
+void BM_WalkChildrenByNode(benchmark::State& state) { timeWalk(state, xmlWalkMembers); }
+void BM_PugiWalkChildren(benchmark::State& state) { timeWalk(state, pugiWalkMembers); }
+void BM_ReadMembers(benchmark::State& state) { timeWalk(state, xmlReadMembers); }
+void BM_PugiReadMembers(benchmark::State& state) { timeWalk(state, pugiReadMembers); }
 // No unit is set here, so these times are shown in the library's default, nanoseconds.
-BENCHMARK(BM_WalkChildrenByNode)->Arg(10000)->Arg(100000)->ArgName("children");
-
-// Every member copied into another pool, attribute by attribute (batch 0)
-// or its nine attributes in one call (batch 1, as the merge does), then every
-// other one deleted in one pass: per member, flat in n.
-void BM_CopyAndDeleteMembers(benchmark::State& state) {
+BENCHMARK(BM_WalkChildrenByNode)->Apply(memberCounts);
+BENCHMARK(BM_PugiWalkChildren)->Apply(memberCounts);
+BENCHMARK(BM_ReadMembers)->Apply(memberCounts);
+BENCHMARK(BM_PugiReadMembers)->Apply(memberCounts);
+
+// The same for the copy-and-delete pair, whose second argument chooses single copies or batches.
+template <typename Document>
+void timeCopies(benchmark::State& state,
+                bool (*work)(const Document&, const std::vector<unsigned char>&, bool)) {
     const int n = static_cast<int>(state.range(0));
     const bool batch = state.range(1) != 0;
-    // Built before the timed loop, so the batch variant is not charged for making the list.
-    const std::vector<std::string> names(std::begin(kMemberAttributes),
-                                         std::end(kMemberAttributes));
-    XmlDocument source;
-    if (!source.openBytes(poolOfMembers(n))) {
+    Document source;
+    if (!openPool(source, poolOfMembers(n))) {
         state.SkipWithError("open failed");
         return;
     }
-    const cobranth::XmlNode from = source.find("@1/@1");
-    // One mark per member, where marks[0] belongs to child 1, as children count from 1. Setting
-    // every second mark from the first selects children 1, 3, 5 and so on.
-    std::vector<unsigned char> marks(static_cast<std::size_t>(n));
-    for (std::size_t k = 0; k < marks.size(); k += 2) marks[k] = 1;
-    for (auto _ : state) {
-        // A new target for each iteration. Only the copies are deleted, so the source keeps its n
-        // members for the next round.
-        XmlDocument target;
-        target.openBytes("<root><pool/></root>");
-        // This node is used for all the insertions and for the deletion after them, so it has to
-        // stay usable while the pool's children change.
-        const cobranth::XmlNode pool = target.find("@1/@1");
-        for (int k = 1; k <= n; ++k) {
-            const cobranth::XmlNode member = source.child(from, k);
-            const cobranth::XmlNode copy = target.insertChild(pool, "stk", "");
-            if (batch) {
-                target.copyAttributes(copy, source, member, names);
-                continue;
-            }
-            for (const char* name : kMemberAttributes)
-                target.copyAttribute(copy, source, member, name);
-        }
-        // The first member is marked, so an odd count rounds up: of 5 members, 1, 3 and 5 go, and
-        // (5 + 1) / 2 is 3.
-        if (target.deleteMarkedChildren(pool, marks) != (n + 1) / 2)
-            state.SkipWithError("wrong number deleted");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-}
-// The product gives four runs: both sizes, each with single copies and with batches.
-BENCHMARK(BM_CopyAndDeleteMembers)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"members", "batch"})
-    ->Unit(benchmark::kMillisecond);
+    const std::vector<unsigned char> marks = everyOtherMarked(n);
+    for (auto _ : state) {
+        if (!work(source, marks, batch)) state.SkipWithError("wrong number deleted");
+    }
+    setMembers(state);
+}
+
+void BM_CopyAndDeleteMembers(benchmark::State& state) { timeCopies(state, xmlCopyAndDelete); }
+void BM_PugiCopyAndDeleteMembers(benchmark::State& state) { timeCopies(state, pugiCopyAndDelete); }
+
+// Every member count, each with single copies and with batches.
+void copySizes(benchmark::internal::Benchmark* b) {
+    for (int batch : {0, 1})
+        for (int n : kMemberCounts) b->Args({n, batch});
+    b->ArgNames({"members", "batch"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CopyAndDeleteMembers)->Apply(copySizes);
+BENCHMARK(BM_PugiCopyAndDeleteMembers)->Apply(copySizes);
 
 // ---------------------------------------------------------------- summary
 
@@ -446,6 +576,55 @@
     }
 }
 
+// One line of the member table: the same work by both libraries, each given as a call that returns
+// whether it came out right.
+template <typename XmlRun, typename PugiRun>
+void printMemberRow(int n, const char* work, XmlRun xmlRun, PugiRun pugiRun) {
+    // 50 runs at 10,000 members and 5 at 100,000; never fewer than 3.
+    const int times = std::max(3, 500000 / n);
+    bool ok = true;
+    const double xmlSeconds = bestSeconds([&] { ok = xmlRun() && ok; }, times);
+    const double pugiSeconds = bestSeconds([&] { ok = pugiRun() && ok; }, times);
+    // The time of wrong work would look like a result, so none is printed.
+    if (!ok) {
+        std::printf("%8d %-12s failed\n", n, work);
+        return;
+    }
+    std::printf("%8d %-12s %9.2f %9.2f %6.2f %9.0f %9.0f\n", n, work, xmlSeconds * 1e3,
+                pugiSeconds * 1e3, xmlSeconds / pugiSeconds, xmlSeconds * 1e9 / n,
+                pugiSeconds * 1e9 / n);
+}
+
+// The work on members, on pools that are opened before the clock starts.
+void printMemberSummary() {
+    std::printf(
+        "\nbest of 5-50 runs on an opened pool; read = 1 or all 9 attributes of every member; "
+        "copy = every member into a new pool, then every other one deleted\n");
+    std::printf("%8s %-12s %9s %9s %6s %9s %9s\n", "members", "work", "xml ms", "pugi ms", "ratio",
+                "xml ns/m", "pugi ns/m");
+    for (int n : kMemberCounts) {
+        const std::string bytes = poolOfMembers(n);
+        XmlDocument xmlSource;
+        pugi::xml_document pugiSource;
+        if (!openPool(xmlSource, bytes) || !openPool(pugiSource, bytes)) {
+            std::printf("%8d open failed\n", n);
+            continue;
+        }
+        printMemberRow(
+            n, "read 1", [&] { return xmlWalkMembers(xmlSource, n); },
+            [&] { return pugiWalkMembers(pugiSource, n); });
+        printMemberRow(
+            n, "read 9", [&] { return xmlReadMembers(xmlSource, n); },
+            [&] { return pugiReadMembers(pugiSource, n); });
+        const std::vector<unsigned char> marks = everyOtherMarked(n);
+        for (bool batch : {false, true})
+            printMemberRow(
+                n, batch ? "copy batch" : "copy single",
+                [&] { return xmlCopyAndDelete(xmlSource, marks, batch); },
+                [&] { return pugiCopyAndDelete(pugiSource, marks, batch); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -473,5 +652,6 @@
         benchmark::Shutdown();
     }
     printSummary();
+    printMemberSummary();
     return 0;
 }
